Extend the autostart tests to cover turning autostart on when an entry file already exists. The tests of entries that count as absent stop once TestRunValue returns false. Users can be in that state with a leftover entry for another executable or a hidden one, and switching "Run at start-up" on must then work. Pin down that the old entry is fully replaced in both situations.

EntryOfAnotherExecutableCountsAsAbsent writes an entry for `other` and checks that TestRunValue returns false for `zepim` and true for `other`. It ends there. HiddenOrEmptyEntryCountsAsAbsent likewise begins by writing an entry and goes on to show when it counts as absent. What a user does next, switching the option on while that stale file is still in place, is not part of either scenario. The header says SetRunValue writes the entry for the given executable, so the natural expectation is that an existing file is replaced. A writer that appended to the file, or that took its existence as a sign there was nothing to do, would break exactly here.

I want two tests, one for each kind of stale entry. Checking TestRunValue alone would be too weak, because a file with remnants of the old entry could still be read as valid. Searching the text for particular leftovers would tie the tests to one way of failing. Instead I take the text SetRunValue produces in the fresh scratch home as the reference and require the same text after it writes over a stale entry. This assumes that the text depends only on the executable, which is probably so for such a small desktop file. Both tests need the whole text, so a small fixture helper, EntryText, reads it and returns an empty string if the file cannot be opened. The first test asserts that the reference is not empty, so its comparison cannot succeed on two failed reads.

The choice of the other executable matters. `other` and `zepim` both have five characters, so writing one entry over the other without truncating the file would leave no tail to notice. I use `we$ird %"x` instead: it is longer even before quoting, so its entry is longer and a missing truncation leaves extra bytes at the end. It is probably one of the executables that SetUp already creates, since a path has to exist to have a canonical form.

With today's checks, an entry for `other` gives false for `zepim`, and the scenario is over. In the new test, an entry for `we$ird %"x` also gives false for `zepim` at first. After SetRunValue(true, Exe("zepim")), the result for `zepim` must be true, the result for `we$ird %"x` must be false, and the text must equal the reference. For the hidden case, appending `Hidden=true` to the entry for `zepim` makes TestRunValue return false, and switching on again must bring back true and the reference text without the appended line.

The intermediate results are ASSERT checks, because the last step proves nothing unless the stale entry really counted as absent beforehand. The appended file is closed before SetRunValue runs, so the `Hidden=true` line has reached the disk by then. I leave out switching off while another executable owns the entry: the header does not clearly say whether that file should be deleted, and a test should not settle that question by accident.

@@ -34,6 +34,12 @@
         }
     }
     QString Exe(const QString& name) const { return home.Path() + "/bin dir/" + name; }
+    // The whole text of the entry file, or an empty string when it cannot be read.
+    QString EntryText() const
+    {
+        QFile f(AutostartEntryPath());
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
 
     test::ScratchHome home;
 };
@@ -66,6 +72,38 @@
     ASSERT_TRUE(SetRunValue(true, Exe("other")));
     EXPECT_FALSE(TestRunValue(Exe("zepim")));
     EXPECT_TRUE(TestRunValue(Exe("other")));
+}
+
+TEST_F(AutostartTest, TurningOnReplacesTheEntryOfAnotherExecutable)
+{
+    ASSERT_TRUE(SetRunValue(true, Exe("zepim")));
+    const QString fresh = EntryText();
+    ASSERT_FALSE(fresh.isEmpty());
+
+    // The other name is longer than zepim, so a file that is not truncated would keep a tail.
+    const QString longer = Exe("we$ird %\"x");
+    ASSERT_TRUE(SetRunValue(true, longer));
+    ASSERT_FALSE(TestRunValue(Exe("zepim")));
+
+    ASSERT_TRUE(SetRunValue(true, Exe("zepim")));
+    EXPECT_TRUE(TestRunValue(Exe("zepim")));
+    EXPECT_FALSE(TestRunValue(longer));
+    EXPECT_EQ(EntryText(), fresh);
+}
+
+TEST_F(AutostartTest, TurningOnReplacesAHiddenEntry)
+{
+    ASSERT_TRUE(SetRunValue(true, Exe("zepim")));
+    const QString fresh = EntryText();
+    QFile f(AutostartEntryPath());
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("Hidden=true\n");
+    f.close();
+    ASSERT_FALSE(TestRunValue(Exe("zepim")));
+
+    ASSERT_TRUE(SetRunValue(true, Exe("zepim")));
+    EXPECT_TRUE(TestRunValue(Exe("zepim")));
+    EXPECT_EQ(EntryText(), fresh);
 }
 
 TEST_F(AutostartTest, HiddenOrEmptyEntryCountsAsAbsent)
